The pixel check for the bounced square, off_square, accepts only a white square on black. The square routine therefore cannot be checked in another colour, and neither can an erased square. Please let the check work for any colour and cover square directly: at even and odd positions, up to the screen's right and bottom edges, after erasing, and where two squares share a byte.

off_square walks all 320 by 200 pixels of a buffer and counts those that differ from the expected picture. That picture is fixed by the comparison `pixel != (inside ? 15 : 0)`: colour 15 inside the 16x16 area at p, black elsewhere. This suits the white square of the bounce, but the routine under it, square, takes a colour argument. With the helper as it stands, a test can only confirm one value of that argument. Erasing, which is the same call with colour 0, cannot be confirmed at all.

Two inputs show the limit. If a buffer holds a correct square of colour 9 at (7, 5), off_square returns 256 today, because each of the 16 by 16 pixels inside is 9 and not 15. If that square is then drawn over with colour 0, the result is again 256, although the buffer is entirely black. When the expected colour is passed in, both calls return 0, and a real fault still counts: a square missing its last column would give 16.

I give off_square a third parameter, colour, with 15 as its default, and use it in the comparison. Calls with two arguments keep their meaning, so the bounce tests, which probably rely on the white square, need no change. A second helper for coloured squares would repeat the bank and nibble arithmetic, and the two copies could drift apart. Comparing against a Pattern through pattern_verify is also possible, but a Pattern is a plain function of x and y, so each position and colour would need its own function. The comment above the helper says "white" and has to change with it.

The positions matter because a byte holds two pixels. At an even x the square covers whole bytes; at an odd x it starts and ends in the middle of one. I use (0, 0), (7, 5), (303, 182) and (304, 184). The last is the furthest position that fits, since 304 + 16 is 320 and 184 + 16 is 200. Each square is checked in its colour and then erased and checked with colour 0. A leftover would therefore show at once, and the next case starts from black.

A black background cannot show whether drawing a half byte spoils a neighbour that is already lit. For that I draw two touching squares in row 3, colour 9 from x 5 and colour 6 from x 21. Row 3 starts at offset 0x6000, and pixels 20 and 21 share the byte ten further on, which must read 0x96. The outer edges must read 0x09 at pixels 4 and 5, and 0x60 at pixels 36 and 37. These values follow from the documented layout, with the left pixel in the high half, and from plot's promise to keep the byte's other pixel, so the program should already satisfy them.

@@ -269,8 +269,9 @@
     return {x, y};
 }
 
-// Pixels of a buffer that differ from one white 16x16 square at p on black.
-int off_square(FrameBuffer buffer, Position p)
+// Pixels of a buffer that differ from one 16x16 square of a colour (white unless given) at p on
+// black; with colour 0 the whole buffer must be black.
+int off_square(FrameBuffer buffer, Position p, uint8_t colour = 15)
 {
     const uint8_t* b = mem_ptr(buffer);
     int wrong = 0;
@@ -281,9 +282,38 @@
             const bool inside = x >= p.x && x < p.x + 16 && y >= p.y && y < p.y + 16;
             // Counts missing pixels of the square as well as stray lit ones, so 0 also rules out a
             // leftover from an earlier frame.
-            wrong += pixel != (inside ? 15 : 0);
+            wrong += pixel != (inside ? colour : 0);
         }
     return wrong;
+}
+
+TEST_F(ToolsTest, SquareFillsItsOwnPixelsAndNoOthers)
+{
+    // An odd x starts and ends the square in the middle of a byte; (304, 184) is the last position
+    // that fits on the screen.
+    struct Case {
+        int16_t x, y;
+        uint8_t colour;
+    };
+    constexpr Case cases[] = {{0, 0, 15}, {7, 5, 9}, {303, 182, 6}, {304, 184, 12}};
+    const FrameBuffer buffer = buffer_alloc();
+    ASSERT_NE(buffer, 0);
+    draw_target_set(buffer);
+    for (const Case& c : cases) {
+        square(c.x, c.y, c.colour);
+        EXPECT_EQ(off_square(buffer, {c.x, c.y}, c.colour), 0) << c.x << "," << c.y;
+        // Erased by drawing it again in black, which also clears the way for the next case.
+        square(c.x, c.y, 0);
+        EXPECT_EQ(off_square(buffer, {c.x, c.y}, 0), 0) << c.x << "," << c.y;
+    }
+    // Two squares that touch between x 20 and 21 share a byte, and each keeps its half.
+    square(5, 3, 9);
+    square(21, 3, 6);
+    const uint8_t* row3 = mem_ptr(buffer) + 0x6000;
+    EXPECT_EQ(row3[2], 0x09) << "pixels 4 and 5";
+    EXPECT_EQ(row3[10], 0x96) << "pixels 20 and 21";
+    EXPECT_EQ(row3[18], 0x60) << "pixels 36 and 37";
+    buffer_free(buffer);
 }
 
 TEST_F(ToolsTest, BouncePathTurnsBeforeLeavingTheScreen)
